The broadcast channel benchmarks repeat their scaffolding. The same code that opens an event channel and subscribes the requested number of receivers is written out in all three benchmarks, and so are the event variable and the timestamp increment before each send. A change to how the receivers are set up or how events are produced has to be made three times, and a missed copy would leave the benchmarks measuring different things. State that setup and that send step once, and keep benchmark names, capacities, receiver counts and the values sent as they are today.

Each of the three benchmarks needs the same starting point: an event channel with a given number of receivers. `BM_BroadcastTryRecv`, `BM_BroadcastSendOnly` and `BM_BroadcastAsync` each get it by calling `broadcast_channel<Event>`, moving `rx0` into a vector and looping from 1 to `receivers` with `tx.subscribe()`. Those lines are identical apart from the capacity, which is 128 in the first two and `kBatch * 2` in the third. The loop starts at 1 because the channel already comes with one receiver, and that detail is now spelled out three times.

The sending side repeats too. Both single-threaded benchmarks and `send_batches` declare `Event e{}`, increment `e.timestamp` and pass `e` to `tx.send`. Nothing is broken, but the numbers are only comparable while the copies agree. If someone changed the event or the subscription order in one benchmark and forgot another, the file would still compile and the results would quietly describe different workloads.

I want two small pieces. `event_channel(capacity, receivers)` opens the channel and returns the sender together with the vector of receivers. `EventSender` owns the `BroadcastSender<Event>` and the event being reused, and its `send_next()` increments the timestamp and sends. Returning a pair follows the shape of `broadcast_channel` itself, so the call sites still read as a structured binding, now `auto [tx, rxs]`.

Merging the two single-threaded benchmarks into one function with a flag would remove more text, but I decide against it. One of them receives after each send and the other deliberately does not, and they report different item counts: the first multiplies the iterations by `receivers`, the second does not. That difference is the point of having both, so each loop should stay readable on its own. I also leave the `Arg(1)->Arg(4)` registrations alone, because they are short and say plainly which cases run.

With an argument of 4, the present code pushes the first receiver and then runs the loop for `i` equal to 1, 2 and 3, so `rxs` holds four receivers. `event_channel(128, 4)` does exactly the same and returns four. With an argument of 1, the loop body does not run in either version and the vector holds just the receiver that came with the channel. A count of 0 would also give one receiver, as it does now, so the comment on the function says "at least one".

The event values match as well. Today `e` starts value-initialised and is incremented before the send, so the first event carries timestamp 1 and the second carries 2. `event_` is value-initialised in the same way and `send_next()` increments before sending, so the sequence is again 1, 2 and so on. Each benchmark call creates its own `EventSender`, so the count starts afresh just as the local variable does.

Lifetime deserves the most care, because the channel closes only when its last sender is gone, and receiver tasks that loop on `recv()` depend on that to finish. If the helper left a second live copy of the sender behind, the asynchronous benchmark could hang. `event_channel` therefore moves `tx` into the `EventSender` instead of copying it, and a moved-from `BroadcastSender` no longer counts as a sender. `send_batches` keeps taking its sender by value, so the sender still belongs to that coroutine. Its caller probably moves `tx` in, and that works unchanged because `EventSender` is implicitly movable.

The receivers are also safe to move. `BroadcastReceiver` cannot be copied but has a `noexcept` move constructor, so building the vector inside the function and moving it into the pair compiles, and every read position travels with its receiver. In the asynchronous case the tasks take references to elements of `rxs`, and they are started only after the vector has reached its final place in the benchmark function, so no reference can dangle because of the new function.

Since this is a benchmark, I also consider the cost of the measured loop. `send_next()` is defined in the class body and does only the increment and the same by-value `send`, so I expect the compiler to inline it. It returns the result of `send`, which lets `BM_BroadcastSendOnly` go on passing that result to `benchmark::DoNotOptimize`; the other two ignore it, as they do now. The event does become a member next to the sender instead of a separate local, so comparing figures before and after on one machine is a sensible check, though I would expect no more than noise.

The new signatures mention `std::size_t`, `std::pair` and `std::vector`, so I include `<cstddef>`, `<utility>` and `<vector>` directly rather than rely on other headers for them. There is no separate test to write for this: building the program and running all three benchmarks with 1 and 4 receivers covers it. The thing to watch is that the asynchronous one terminates, because that confirms that no stray sender keeps the channel open.

@@ -14,7 +14,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pulsaran {
 namespace {
@@ -25,16 +28,36 @@
   std::uint64_t timestamp;
 };
 
+// The sending end of an event channel: each event it sends has the next timestamp, from 1 up.
+class EventSender {
+ public:
+  explicit EventSender(BroadcastSender<Event> tx) : tx_(std::move(tx)) {}
+
+  // Returns what BroadcastSender::send() returns.
+  auto send_next() {
+    event_.timestamp++;
+    return tx_.send(event_);
+  }
+
+ private:
+  BroadcastSender<Event> tx_;
+  Event event_{};
+};
+
+// An event channel with `receivers` receivers (at least one), all subscribed before the first send.
+std::pair<EventSender, std::vector<BroadcastReceiver<Event>>> event_channel(std::size_t capacity, int receivers) {
+  auto [tx, first] = broadcast_channel<Event>(capacity);
+  std::vector<BroadcastReceiver<Event>> rxs;
+  rxs.push_back(std::move(first));
+  for (int i = 1; i < receivers; ++i) rxs.push_back(tx.subscribe());
+  return {EventSender(std::move(tx)), std::move(rxs)};
+}
+
 void BM_BroadcastTryRecv(benchmark::State& state) {
   const auto receivers = static_cast<int>(state.range(0));
-  auto [tx, rx0] = broadcast_channel<Event>(128);
-  std::vector<BroadcastReceiver<Event>> rxs;
-  rxs.push_back(std::move(rx0));
-  for (int i = 1; i < receivers; ++i) rxs.push_back(tx.subscribe());
-  Event e{};
+  auto [tx, rxs] = event_channel(128, receivers);
   for (auto _ : state) {
-    e.timestamp++;
-    tx.send(e);
+    tx.send_next();
     for (auto& rx : rxs) benchmark::DoNotOptimize(rx.try_recv());
   }
   state.SetItemsProcessed(state.iterations() * receivers);
@@ -43,14 +66,9 @@
 
 void BM_BroadcastSendOnly(benchmark::State& state) {
   const auto receivers = static_cast<int>(state.range(0));
-  auto [tx, rx0] = broadcast_channel<Event>(128);
-  std::vector<BroadcastReceiver<Event>> rxs;
-  rxs.push_back(std::move(rx0));
-  for (int i = 1; i < receivers; ++i) rxs.push_back(tx.subscribe());
-  Event e{};
+  auto [tx, rxs] = event_channel(128, receivers);
   for (auto _ : state) {
-    e.timestamp++;
-    benchmark::DoNotOptimize(tx.send(e));
+    benchmark::DoNotOptimize(tx.send_next());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -66,14 +84,9 @@
 }
 
 // The timing loop runs inside a task (so wall-clock time: UseRealTime), on the runtime.
-Task<void> send_batches(benchmark::State& state, BroadcastSender<Event> tx, BroadcastReceiver<int>& acks,
-                        int receivers) {
-  Event e{};
+Task<void> send_batches(benchmark::State& state, EventSender tx, BroadcastReceiver<int>& acks, int receivers) {
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      e.timestamp++;
-      tx.send(e);
-    }
+    for (int i = 0; i < kBatch; ++i) tx.send_next();
     for (int i = 0; i < receivers; ++i) co_await acks.recv();
   }
 }
@@ -81,11 +94,8 @@
 void BM_BroadcastAsync(benchmark::State& state) {
   const auto receivers = static_cast<int>(state.range(0));
   auto executor = AsyncRuntime::instance().executor();
-  auto [tx, rx0] = broadcast_channel<Event>(kBatch * 2);  // room for a batch: nothing lags
+  auto [tx, rxs] = event_channel(kBatch * 2, receivers);  // room for a batch: nothing lags
   auto [ack_tx, ack_rx] = broadcast_channel<int>(64);
-  std::vector<BroadcastReceiver<Event>> rxs;
-  rxs.push_back(std::move(rx0));
-  for (int i = 1; i < receivers; ++i) rxs.push_back(tx.subscribe());
 
   std::vector<std::future<void>> done;
   for (auto& rx : rxs) done.push_back(boost::asio::co_spawn(executor, receive_all(rx, ack_tx), boost::asio::use_future));
